When the account file exists but cannot be read, for example because of its access rights or because a folder has its name, the program tells the user that the file is missing. Someone who then looks for it finds it in place, or tries to create it again. Login, the password change, the account list, and account creation and deletion should say what really stands in the way, and keep today's message for a file that is truly absent. Likewise, a password change should explain when libsodium is unavailable, instead of calling the old password wrong.

The cause sits in two places that know too little about each other. `readAccounts` returns an empty optional when the path is not a regular file and also when `readWholeFile` fails, so the reason is lost as soon as the function returns. The callers then call `missingFile`, which has one fixed text, "Brak pliku " followed by the path. Whatever went wrong, the user is told that the file does not exist.

That matters because the remedies differ. A missing file calls for restoring a backup or setting up a new installation, while a file with wrong access rights needs only its rights corrected. A message that names the wrong cause can push an administrator towards replacing a file that still holds every account.

Take a data root of /srv/cenzurka where a folder happens to be called cenzurka.dbp. Today `is_regular_file` is false, `readAccounts` gives no value and the user reads "Brak pliku /srv/cenzurka/cenzurka.dbp", although a listing of the data root shows that name. With the new code the text becomes "Nie można odczytać kont: /srv/cenzurka/cenzurka.dbp nie jest zwykłym plikiem." If nothing exists at that path, the text stays "Brak pliku /srv/cenzurka/cenzurka.dbp", with the same caption `kBladKrytyczny` and the same error icon.

The smallest fix would be to leave the callers alone and let `missingFile` examine the path a second time. I decide against it, because the second look can disagree with the first: the file may appear, or its rights may change, between the two. The function would then need a text for a failure that it can no longer find. I prefer the reason to come from the very read that failed.

I therefore put the reading into `readAccountBytes`, which returns a `Status`. That type already carries a Polish error text fit to show to the user, so no new error type is needed. The splitting of the bytes into pairs becomes `accountsIn`, which takes a `string_view` and cannot fail. The public `readAccounts` combines the two and drops the reason, so its signature and its results stay as they are for the other code and the tests that use it.

For the five interactive operations I add `accountsOrMessage`, which does the same but shows the error before it returns nothing. Each of them now repeats the pair of `readAccounts` and `missingFile`, and one shared helper keeps a later caller from forgetting the message. Both helpers stay in an unnamed namespace, because they serve only this file and the header should not grow for them.

The order of the tests inside `readAccountBytes` matters. `std::filesystem::status` with an `error_code` reports a nonexistent path as `file_type::not_found`, and it may set the error code in that case as well. The test for `not_found` must therefore come before the test of `error`, or an absent file would get the wrong message. Any error code that remains afterwards means that the system would not describe the path, for instance because a folder above it may not be entered. In that case I add the phrase from `systemErrorReason`, which exists for exactly such numbers.

A link whose target is missing also counts as `not_found`, because `status` follows links. The message "Brak pliku" is still fair there: the content really is absent. `is_regular_file` follows links in the same way, so that case gives no value today and gives none afterwards.

When the path is a regular file and `readWholeFile` still returns false, I have no dependable error number. The function promises only a `bool`, and nothing in its declaration says that `errno` is meaningful afterwards, so printing a reason from `errno` could produce a false one. The message instead says that the file cannot be read and advises checking the access rights, which is the most likely cause. That is less precise than I would like, but it does not claim something the program does not know.

The password change has a related fault. It goes from reading the accounts straight to looking up the user's own entry, with no test of whether libsodium could be loaded. `digestMatches` returns a plain `bool`, so a library that cannot be loaded probably ends up as `false` and then as the message about a wrong password. A user who typed the old password correctly would retype it again and again with no hint of the real trouble.

I check `sodiumReady()` right after the accounts have been read and show `sodium().failure` behind "Nie można sprawdzić hasła: ". The text ends with the sentence that the program's password has not been changed, so the user knows where things stand. The outcome is `Refused`, which keeps the dialog open. The check is limited to the case without a service login, since after a service login the old password is not checked at all; there the failure should surface when the new digest is made, and that path probably reports its own error already, which is worth confirming.

Some behaviour I keep on purpose. After the file message, login still adds `kNieprawidlowyLogin` and the password change still adds `kNieprawidloweHaslo`, and both still return `Cancelled`. Those second messages are not very helpful when the file is the problem, but the sequence of messages is something that tests or users may depend on, and the first message now carries the true cause. An empty account file still gives an empty list and no message, because `readAccountBytes` succeeds and `accountsIn` finds no lines in it.

The parsing itself needs no other change after the move. `find` and `data` exist on `string_view` with the same meaning, and `std::string::npos` has the same value as the one of `string_view`. The view handed to `accountsIn` refers to the local `bytes` of its caller, which lives until the call returns, and the accounts own their strings, so nothing is left pointing at freed memory.

For tests, I would first pin down the absent file: one message with the text "Brak pliku " and the path, for instance through `accountNames`. The second case is a folder created at `accountFilePath()`, where the message must say that the path is not a regular file and `readAccounts` must still return no value. A folder makes a better fixture than a file with its rights removed, because a test run as root could read such a file anyway. The libsodium case is hard to provoke, since the outcome of loading is kept for the whole process, so I would check that branch by reading it.

@@ -94,8 +94,30 @@
   rozmowa.message(std::string(text), std::string(caption), icon);
 }
 
-void missingFile(Rozmowa& rozmowa) {
-  say(rozmowa, "Brak pliku " + utf8(accountFilePath()), kBladKrytyczny, Icon::Error);
+// Reads the whole account file. The error names what really stands in the way, because a file that
+// is there but cannot be read needs another remedy than a missing one.
+Status readAccountBytes(std::string& bytes) {
+  const std::filesystem::path file = accountFilePath();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Status::failure("Brak pliku " + utf8(file));
+  }
+  // The system does not describe the path, e.g. because a folder above it may not be entered.
+  if (error) {
+    return Status::failure("Nie można odczytać pliku " + utf8(file) + ": " +
+                           systemErrorReason(error.value()) + ".");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return Status::failure("Nie można odczytać kont: " + utf8(file) + " nie jest zwykłym plikiem.");
+  }
+  // readWholeFile gives no reason, so the message only points at the most likely one.
+  if (!readWholeFile(file, bytes)) {
+    return Status::failure("Nie można odczytać pliku " + utf8(file) +
+                           ".\r\nSprawdź prawa dostępu do tego pliku.");
+  }
+  return Status::ok();
 }
 
 // The bytes both digests are made of: the user name immediately followed by the password.
@@ -237,15 +259,10 @@
   return argonMatches(digest, text);
 }
 
-std::optional<std::vector<Account>> readAccounts() {
-  std::string bytes;
-  std::error_code error;
-  // A missing or unreadable file gives no value, while an empty file gives an empty list. Callers
-  // rely on the difference: only the first is reported as a missing file.
-  if (!std::filesystem::is_regular_file(accountFilePath(), error) ||
-      !readWholeFile(accountFilePath(), bytes)) {
-    return std::nullopt;
-  }
+namespace {
+
+// The accounts held in the bytes of the account file, in file order.
+std::vector<Account> accountsIn(std::string_view bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Accepts both "\r\n" and "\n" endings and a last line without one. A final line break adds no
@@ -270,6 +287,29 @@
     accounts.push_back(Account{lines[i], lines[i + 1]});
   }
   return accounts;
+}
+
+// Like readAccounts, but also tells the user why the file cannot be read. The reason comes from
+// the very read that failed, not from a second look at the file.
+std::optional<std::vector<Account>> accountsOrMessage(Rozmowa& rozmowa) {
+  std::string bytes;
+  if (const Status read = readAccountBytes(bytes); !read) {
+    say(rozmowa, read.error(), kBladKrytyczny, Icon::Error);
+    return std::nullopt;
+  }
+  return accountsIn(bytes);
+}
+
+}  // namespace
+
+// A missing or unreadable file gives no value, while an empty file gives an empty list. Callers
+// rely on the difference: only the first is an error.
+std::optional<std::vector<Account>> readAccounts() {
+  std::string bytes;
+  if (!readAccountBytes(bytes)) {
+    return std::nullopt;
+  }
+  return accountsIn(bytes);
 }
 
 // The vector replaces the entire file content, so callers must pass the full list from
@@ -336,9 +376,8 @@
     return result;
   }
 
-  std::optional<std::vector<Account>> accounts = readAccounts();
+  std::optional<std::vector<Account>> accounts = accountsOrMessage(rozmowa);
   if (!accounts) {
-    missingFile(rozmowa);
     say(rozmowa, kNieprawidlowyLogin, kBladLogowania, Icon::Error);
     result.outcome = LoginOutcome::Cancelled;
     return result;
@@ -421,11 +460,19 @@
     say(rozmowa, "Nowe hasło i jego potwierdzenie nie są poprawne.", kBladKrytyczny, Icon::Error);
     return ChangeOutcome::Refused;
   }
-  std::optional<std::vector<Account>> accounts = readAccounts();
+  std::optional<std::vector<Account>> accounts = accountsOrMessage(rozmowa);
   if (!accounts) {
-    missingFile(rozmowa);
     say(rozmowa, kNieprawidloweHaslo, kBlad, Icon::Error);
     return ChangeOutcome::Cancelled;
+  }
+  // Without libsodium the old password cannot be checked: the user learns why, not that it is
+  // wrong. After a service login the old password is not checked at all.
+  if (!serviceLogin && !sodiumReady()) {
+    say(rozmowa,
+        "Nie można sprawdzić hasła: " + sodium().failure +
+            "\r\nHasło do programu nie zostało zmienione.",
+        kBlad, Icon::Error);
+    return ChangeOutcome::Refused;
   }
   const std::string name(userName);
   const auto own = std::find_if(accounts->begin(), accounts->end(),
@@ -459,9 +506,8 @@
 }
 
 std::optional<std::vector<std::string>> accountNames(Rozmowa& rozmowa) {
-  const std::optional<std::vector<Account>> accounts = readAccounts();
+  const std::optional<std::vector<Account>> accounts = accountsOrMessage(rozmowa);
   if (!accounts) {
-    missingFile(rozmowa);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -483,9 +529,8 @@
         kZlaNazwa, Icon::Error);
     return false;
   }
-  std::optional<std::vector<Account>> accounts = readAccounts();
+  std::optional<std::vector<Account>> accounts = accountsOrMessage(rozmowa);
   if (!accounts) {
-    missingFile(rozmowa);
     return false;
   }
   if (std::any_of(accounts->begin(), accounts->end(),
@@ -522,9 +567,8 @@
                   Icon::Question, Buttons::YesNo) != Answer::Yes) {
     return false;
   }
-  std::optional<std::vector<Account>> accounts = readAccounts();
+  std::optional<std::vector<Account>> accounts = accountsOrMessage(rozmowa);
   if (!accounts) {
-    missingFile(rozmowa);
     return false;
   }
   // Removes every pair with this name, not just the first, so no second entry could still be used
